The drawing tests check a window's conversions and snapping too narrowly. The overflow checks use 1e12, far past the limit, so a wrong 32-bit bound would pass. Unusable scales are tried on one axis per way of setting them. No case takes a pixel to the model and back.

Please extend the window tests to cover:
- both ends of the pixel range and one past them;
- the round trip in both directions;
- DeviceToModel over the existing views;
- zero and NaN scales on either axis;
- windows with their own view and screen position;
- snapping by sheet, list order and model distance.

The existing checks must keep their strength.

The window conversions are two small formulas with a rounding rule and a range limit. In one direction, the model coordinate is the offset plus the pixel times the scale, with y flipped. In the other, the difference is divided by the scale and rounded to a whole pixel, halves to even. The tables already pin the rounding well. What they leave loose is the edge of the range, the agreement between the two directions, and the parts of a view that must not influence each other.

The range is the weakest part. A pixel has to fit a 32-bit number, and one that does not fit is refused with error 6. The out-of-range input that stands for WindowToModel is 1e12, which is several hundred times the limit. If the bound were mistakenly that of an unsigned number, 4294967296, then 1e12 would still be refused and the test would still pass, while a pixel of 2147483648 would slip through. A test of a limit has to stand next to the limit.

So I put values on both sides of it. The largest and smallest pixels, 2147483647 and -2147483648, become ordinary rows in both tables and must convert. One step further, 2147483648.0 and -2147483649.0 must fail with 6, on x and on y. The y axis needs care, because model y runs opposite to pixel y: the model value that overflows at the top of the pixel range is negative. I therefore use one list of bad pixels for both calls and negate y when I call ModelToWindow. The window has scale 1 and offset 0 in that test, so the negated value is exactly the model coordinate of that pixel.

The limit applies to the pixel and not to the model coordinate, and this deserves its own cases. With a scale of 1000, the model point (1e12, -1e12) lands on pixel (1000000000, 1000000000), which fits. In the other direction, 1e7 is pixel 10000000 at scale 1, but with a scaleX of 0.001 it would be pixel 1e10, so the same point must fail with 6. Together, these cases rule out a check placed on the input coordinate by mistake.

The round trip is a property that holds for every row, so I add it as further parameterized tests on the two existing fixtures instead of writing new tables. The instantiations already run every test of a fixture over its whole table, and a row added later is then checked in both directions without extra work. From a pixel, the way to the model and back must give exactly that pixel. From a model point, rounding loses something, so the most I can demand is that the model point of the answered pixel lies within half a pixel, that is, half the scale of that axis.

One new row makes the pixel round trip more than a formality. With scales 0.1 and 0.3 and offsets 0.7 and -0.2, pixel (7, 11) maps to about (1.4, -3.5). None of those fractions is exact in binary, so the division on the way back may give something a little below 7 or 11. Rounding to nearest restores the pixel, while truncation could answer 6 or 10. Today the scales in the rows around this place are powers of two or whole numbers, where truncation and rounding would agree on an exact pixel.

The half-pixel bound is also tight in the right place. The row that maps model x 20.0 with scale 4 and offset 10 answers pixel 2, whose model x is 18. The difference is 2, exactly half the scale. EXPECT_NEAR accepts a difference equal to its bound, so the tie rows pass. In the other tie rows the scales and coordinates are exactly representable too, so no extra tolerance is needed.

DeviceToModel is a separate member from WindowToModel, although both have the same signature in the wrapper. The cursor test compares it with a model point for a single view, and its result there follows the same formula. Running it over the whole WindowToModel table costs one short test and would catch a difference in its handling of the scale, the offset or the flip. I keep it apart from the existing test instead of adding it to the same body, so that a failure names the member that is wrong.

A view also carries a screen position, which only matters to ScreenToClient. I add a row to each table with the position set to (100, 50), where the expected values are simply those of the scale and the offset. A second case moves a window with SetScreenPosition after its view is set. The corner goes to (120, 95), so screen point (130, 90) becomes client pixel (10, -5) and then model point (30, 110). This shows both that the new corner is used and that the scale and offset survive the move. A pixel above the client area is a normal result here, since the pointer can be outside the window.

Two windows can show one sheet, and each has its own handle, view and corner. A case with two such windows asks both for the same screen point and the same pixel and expects different answers. It would fail if a view were kept with the sheet, or if ScreenToClient ignored the handle it is given.

For refused views, the comment already says that a bad view is refused both on an existing window and on a new one, and that NaN is treated like zero. The checks below it cover less: a zero scaleX is tried only through SetView, and a NaN scaleY only through AddWindow. A loop over zero and NaN on each axis, with both ways of setting the view, makes the checks match the comment. The two present combinations are among the eight, so nothing is lost. I do not assert what the window's view is after a refusal, because nothing here promises it.

Snapping needs three things said about it. Snap points belong to the sheet, so two windows on one sheet share them and a window on another sheet does not see them. Setting points again replaces the earlier ones, and an empty list brings back the unsnapped point. The rule for ties is that the first listed point wins, so the same two points listed in the opposite order must give the opposite answer. With (2, 6) listed before (4, 4), the point (3, 5) has to snap to (2, 6), which rules out a preference based on the coordinates.

The distance is measured in the model, and a view with unequal scales can prove it. From (3, 4), the snap point (4, 4) is 1 away and (3, 7) is 3 away. With scaleX 0.1 and scaleY 10, those distances are 10 pixels and 0.3 pixels, so measuring in pixels would pick (3, 7). The expected answer is (4, 4), as the sheet chooses the point and knows nothing of the view.

To keep the cases readable I use three small helpers that return the model point, the pixel or the snap point instead of filling output arguments. They go through the typed wrappers, so those are exercised too. Where an argument has to be a fraction or lie outside 32 bits, the typed WindowToModel cannot carry it, and I keep calling by name with raw arguments. That also applies to the added negative halves, where (-0.5, -1.5) must be taken as pixel (0, -2). None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
 
 // Window conversions: model = offset + pixel * scale, model y up while pixel y goes down.
 
+// The ends of the pixel range: a pixel is a 32-bit number.
+constexpr int32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinPixel = std::numeric_limits<int32_t>::min();
+
+// The model point of a pixel, through WindowToModel.
+Point ModelAt(const rad2d::SheetWindow& window, int32_t x, int32_t y) {
+    Point model;
+    window.WindowToModel(x, y, model.x, model.y);
+    return model;
+}
+
+// The pixel of a model point, through ModelToWindow.
+std::pair<int32_t, int32_t> PixelAt(const rad2d::SheetWindow& window, Point model) {
+    int32_t x = 0;
+    int32_t y = 0;
+    window.ModelToWindow(model.x, model.y, x, y);
+    return {x, y};
+}
+
+// What a model point snaps to in the window.
+Point SnapAt(const rad2d::SheetWindow& window, Point model) {
+    Point snapped;
+    window.FindClosestSnapPoint(model.x, model.y, snapped.x, snapped.y);
+    return snapped;
+}
+
 struct ToModelCase {
     // Also becomes the suffix of the generated test name, so it must be unique within its table
     // and hold nothing but letters, digits and underscores.
@@ -61,6 +88,11 @@
     {"identity", {}, 3, 4, 3.0, -4.0},
     {"origin_is_the_offset", {2.0, 3.0, 10.0, 20.0}, 0, 0, 10.0, 20.0},
     {"scaled_and_offset", {2.0, 0.5, 100.0, 50.0}, 3, 4, 106.0, 48.0},
+    // None of these fractions is exact in binary, so the way back has to round.
+    {"inexact_fractions", {0.1, 0.3, 0.7, -0.2}, 7, 11, 1.4, -3.5},
+    // The window's place on the screen (100, 50) has no part in the mapping.
+    {"screen_position_is_left_out", {2.0, 2.0, 10.0, 100.0, 100, 50}, 30, 40, 70.0, 20.0},
+    {"ends_of_the_pixel_range", {}, kMaxPixel, kMinPixel, 2147483647.0, 2147483648.0},
     {"negative_pixels", {0.25, 0.25, 0.0, 0.0}, -8, -8, -2.0, 2.0},
 };
 
@@ -74,6 +106,24 @@
     rad2d::SheetWindow(s.window).WindowToModel(GetParam().x, GetParam().y, x, y);
     EXPECT_DOUBLE_EQ(x, GetParam().modelX);
     EXPECT_DOUBLE_EQ(y, GetParam().modelY);
+}
+
+TEST_P(WindowToModel, DeviceToModelMapsAlike) {
+    Scene s;
+    s.window->SetView(GetParam().view);
+    double x = 0.0;
+    double y = 0.0;
+    rad2d::SheetWindow(s.window).DeviceToModel(GetParam().x, GetParam().y, x, y);
+    EXPECT_DOUBLE_EQ(x, GetParam().modelX);
+    EXPECT_DOUBLE_EQ(y, GetParam().modelY);
+}
+
+TEST_P(WindowToModel, TheModelPointLeadsBackToThePixel) {
+    Scene s;
+    s.window->SetView(GetParam().view);
+    const rad2d::SheetWindow window(s.window);
+    const Point model = ModelAt(window, GetParam().x, GetParam().y);
+    EXPECT_EQ(PixelAt(window, model), (std::pair{GetParam().x, GetParam().y}));
 }
 
 // The generator turns the row's name into the test's name, so a failure or a filter refers to
@@ -111,6 +161,12 @@
     {"axes_apart_halves_up", {0.5, 4.0, 0.0, 0.0}, 1.75, -14.0, 4, 4},
     {"axes_apart_one_half_one_not", {4.0, 0.25, 10.0, 5.0}, 20.0, 4.3, 2, 3},
     {"axes_apart_negative_halves", {0.5, 4.0, 0.0, 0.0}, -0.25, 6.0, 0, -2},
+    {"screen_position_is_left_out", {2.0, 2.0, 10.0, 100.0, 100, 50}, 70.0, 20.0, 30, 40},
+    // The last pixels that fit, each end on each axis.
+    {"ends_of_the_pixel_range", {}, 2147483647.0, 2147483648.0, kMaxPixel, kMinPixel},
+    {"ends_the_other_way_round", {}, -2147483648.0, -2147483647.0, kMinPixel, kMaxPixel},
+    // The limit is on the pixel, not on the model coordinate.
+    {"far_point_in_a_coarse_view", {1000.0, 1000.0, 0.0, 0.0}, 1e12, -1e12, 1000000000, 1000000000},
 };
 
 class ModelToWindow : public testing::TestWithParam<ToWindowCase> {};
@@ -130,6 +186,17 @@
     EXPECT_EQ(args[3].Type(), platform::VarType::I4);
 }
 
+TEST_P(ModelToWindow, ThePixelLeadsBackToWithinHalfAPixel) {
+    Scene s;
+    s.window->SetView(GetParam().view);
+    const rad2d::SheetWindow window(s.window);
+    const auto [x, y] = PixelAt(window, {GetParam().modelX, GetParam().modelY});
+    const Point back = ModelAt(window, x, y);
+    // Half a pixel is half the scale of the axis; the rows with halves reach it exactly.
+    EXPECT_NEAR(back.x, GetParam().modelX, GetParam().view.scaleX / 2);
+    EXPECT_NEAR(back.y, GetParam().modelY, GetParam().view.scaleY / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ModelToWindow, testing::ValuesIn(kToWindow),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +210,11 @@
     rad2d::SheetWindow(s.window).CallMethod(Member{"WindowToModel", 46}, args);
     EXPECT_EQ(args[2], Variant(11.0));
     EXPECT_EQ(args[3], Variant(84.0));
+    // Below zero too: (-0.5, -1.5) is pixel (0, -2), so x = 10 and y = 100 + 2 * 4 = 108.
+    Args below{-0.5, -1.5, Variant(), Variant()};
+    rad2d::SheetWindow(s.window).CallMethod(Member{"WindowToModel", 46}, below);
+    EXPECT_EQ(below[2], Variant(10.0));
+    EXPECT_EQ(below[3], Variant(108.0));
     // 1e12 does not fit a 32-bit pixel, so the conversion of the input itself fails with error 6,
     // overflow, before there is a pixel to map.
     Args far{1e12, 0.0, Variant(), Variant()};
@@ -152,6 +224,32 @@
               6);
 }
 
+TEST(SheetWindow, OnePixelPastEitherEndOverflowsOnEachAxis) {
+    Scene s;
+    s.window->SetView({});
+    const rad2d::SheetWindow window(s.window);
+    for (const Point pixel : {Point{2147483648.0, 0.0}, Point{-2147483649.0, 0.0},
+                              Point{0.0, 2147483648.0}, Point{0.0, -2147483649.0}}) {
+        Args toModel{pixel.x, pixel.y, Variant(), Variant()};
+        EXPECT_EQ(ErrorOf([&] { window.CallMethod(Member{"WindowToModel", 46}, toModel); }), 6)
+            << "from pixel " << pixel.x << ", " << pixel.y;
+        // The view is the identity but for the flip, so this model point is that same pixel.
+        Args toWindow{pixel.x, -pixel.y, Variant(), Variant()};
+        EXPECT_EQ(ErrorOf([&] { window.CallMethod(Member{"ModelToWindow"}, toWindow); }), 6)
+            << "to pixel " << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST(SheetWindow, TheScaleDecidesWhetherAPointHasAPixel) {
+    Scene s;
+    const rad2d::SheetWindow window(s.window);
+    s.window->SetView({});
+    EXPECT_EQ(PixelAt(window, {1e7, -1e7}), (std::pair{10000000, 10000000}));
+    // The same point in a finer view would be pixel 1e10 on x.
+    s.window->SetView({.scaleX = 0.001});
+    EXPECT_EQ(ErrorOf([&] { PixelAt(window, {1e7, -1e7}); }), 6);
+}
+
 TEST(SheetWindow, APixelOutOfRangeOverflows) {
     Scene s;
     // The scene's window keeps its default view here, so the model value is also about the pixel
@@ -168,8 +266,14 @@
     // A scale of zero would put all pixels at one model coordinate, and going back would divide by
     // zero. The view is refused both when set on an existing window and when a new window is made
     // with it, and NaN is refused like zero.
-    EXPECT_THROW(s.window->SetView({.scaleX = 0.0}), std::invalid_argument);
-    EXPECT_THROW(s.world.AddWindow(s.sheet, {.scaleY = std::nan("")}), std::invalid_argument);
+    for (const WindowView& view :
+         {WindowView{.scaleX = 0.0}, WindowView{.scaleY = 0.0}, WindowView{.scaleX = std::nan("")},
+          WindowView{.scaleY = std::nan("")}}) {
+        EXPECT_THROW(s.window->SetView(view), std::invalid_argument)
+            << "set: " << view.scaleX << ", " << view.scaleY;
+        EXPECT_THROW(s.world.AddWindow(s.sheet, view), std::invalid_argument)
+            << "made with: " << view.scaleX << ", " << view.scaleY;
+    }
 }
 
 TEST(SheetWindow, SnapsToTheClosestSnapPointOfItsSheet) {
@@ -191,6 +295,44 @@
     // instead.
     window.FindClosestSnapPoint(3.0, 5.0, x, y);  // (4, 4) and (2, 6) equally near
     EXPECT_EQ((Point{x, y}), (Point{4, 4}));
+}
+
+TEST(SheetWindow, SnapPointsBelongToTheSheetShown) {
+    Scene s;
+    const auto otherSheet = s.world.AddSheet(s.doc, "Sheet2");
+    const rad2d::SheetWindow window(s.window);
+    const rad2d::SheetWindow sameSheet(s.world.AddWindow(s.sheet));
+    const rad2d::SheetWindow elsewhere(s.world.AddWindow(otherSheet));
+    s.world.SetSnapPoints(s.sheet, {Point{4, 4}});
+    EXPECT_EQ(SnapAt(window, {1, 1}), (Point{4, 4}));
+    EXPECT_EQ(SnapAt(sameSheet, {1, 1}), (Point{4, 4}));
+    EXPECT_EQ(SnapAt(elsewhere, {1, 1}), (Point{1, 1})) << "its sheet has none";
+    s.world.SetSnapPoints(otherSheet, {Point{-7, 1}});
+    EXPECT_EQ(SnapAt(elsewhere, {1, 1}), (Point{-7, 1}));
+    EXPECT_EQ(SnapAt(window, {1, 1}), (Point{4, 4}));
+}
+
+TEST(SheetWindow, SnapPointsSetAgainReplaceTheEarlierOnes) {
+    Scene s;
+    const rad2d::SheetWindow window(s.window);
+    // (3, 5) is equally near to both: the first listed wins, whichever point that is.
+    s.world.SetSnapPoints(s.sheet, {Point{2, 6}, Point{4, 4}});
+    EXPECT_EQ(SnapAt(window, {3, 5}), (Point{2, 6}));
+    s.world.SetSnapPoints(s.sheet, {Point{4, 4}, Point{2, 6}});
+    EXPECT_EQ(SnapAt(window, {3, 5}), (Point{4, 4}));
+    // Both nearer points are gone now, and the one left is taken however far it is.
+    s.world.SetSnapPoints(s.sheet, {Point{100, 100}});
+    EXPECT_EQ(SnapAt(window, {3, 5}), (Point{100, 100}));
+    s.world.SetSnapPoints(s.sheet, {});
+    EXPECT_EQ(SnapAt(window, {3, 5}), (Point{3, 5}));
+}
+
+TEST(SheetWindow, SnapDistanceIsMeasuredInTheModel) {
+    Scene s;
+    // From (3, 4) the points are 1 and 3 away in the model, but 10 and 0.3 pixels in this view.
+    s.window->SetView({.scaleX = 0.1, .scaleY = 10.0});
+    s.world.SetSnapPoints(s.sheet, {Point{3, 7}, Point{4, 4}});
+    EXPECT_EQ(SnapAt(rad2d::SheetWindow(s.window), {3, 4}), (Point{4, 4}));
 }
 
 TEST(SheetWindow, AnswersItsTypeSheetApplicationAndOwnHandle) {
@@ -245,6 +387,44 @@
                 ElementsAre("OS.GetCursorPos()", "SheetWindow.hWnd",
                             "OS.ScreenToClient(" + std::to_string(s.window->HWnd()) + ", 130, 90)",
                             "SheetWindow.DeviceToModel(30, 40, 0, 0)", "SheetWindow.Sheet"));
+}
+
+TEST(SheetWindow, MovingItOnTheScreenKeepsScaleAndOffset) {
+    Scene s;
+    s.window->SetView({.scaleX = 2.0,
+                       .scaleY = 2.0,
+                       .offsetX = 10.0,
+                       .offsetY = 100.0,
+                       .screenX = 100,
+                       .screenY = 50});
+    s.window->SetScreenPosition(120, 95);
+    const rad2d::SheetWindow window(s.window);
+    int32_t x = 130;
+    int32_t y = 90;
+    ASSERT_TRUE(platform::System().ScreenToClient(window.hWnd(), x, y));
+    // Above the client area now, so the pixel's y is negative.
+    EXPECT_EQ((std::pair{x, y}), (std::pair{10, -5}));
+    EXPECT_EQ(ModelAt(window, x, y), (Point{30.0, 110.0}));
+}
+
+TEST(SheetWindow, TwoWindowsOfASheetEachKeepTheirOwnView) {
+    Scene s;
+    s.window->SetView({.scaleX = 2.0, .scaleY = 2.0, .screenX = 100, .screenY = 50});
+    const rad2d::SheetWindow first(s.window);
+    const rad2d::SheetWindow second(s.world.AddWindow(
+        s.sheet, {.scaleX = 0.5, .scaleY = 0.5, .offsetX = 1.0, .screenX = 500, .screenY = 300}));
+    // One pixel, two model points.
+    EXPECT_EQ(ModelAt(first, 4, 6), (Point{8.0, -12.0}));
+    EXPECT_EQ(ModelAt(second, 4, 6), (Point{3.0, -3.0}));
+    // One screen position, measured from each window's own corner.
+    int32_t x = 530;
+    int32_t y = 320;
+    ASSERT_TRUE(platform::System().ScreenToClient(first.hWnd(), x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{430, 270}));
+    x = 530;
+    y = 320;
+    ASSERT_TRUE(platform::System().ScreenToClient(second.hWnd(), x, y));
+    EXPECT_EQ((std::pair{x, y}), (std::pair{30, 20}));
 }
 
 // The application
